When the frame comparisons in these mednafen tests fail, they say too little to act on. A mismatch between PNG frames prints raw file bytes. A damaged byte that changes a frame gives only its offset and mask. The comparison with libmgba's picture gives only a count of differing pixels. Failures should say which frame is wrong and how, where in the movie the cut or damaged byte lies, and where the first differing pixel is. A movie case should print readably. The cut test should also check the content of the frames, as its comment promises, and not just their number.

I start from what a failing run tells the person reading it. These tests compare pictures and PNG files, and the checks themselves are strict enough to catch a fault. What they print afterwards is the weak part, because a reader has to rerun the test with extra output before knowing which frame or which pixel is concerned.

The clearest case is GivesTheCompleteFramesOnly. It compares a vector of PNG files with `want` through EXPECT_EQ, twice: once for the whole file and once for each piece size. GoogleTest prints a container's elements as numbers and stops after 32 of them. The first 32 bytes of a PNG file are its signature and most of its IHDR chunk, so frames of the same size and colour type probably print exactly alike. The failure then shows two lists that look equal.

The second case is AnyCutOrDamagedByteGivesOnlyRealFrames. Its `prefix` lambda returns a plain bool, so the macro can only report false where true was expected. The added text gives the offset and the mask. With `at` 93 and mask 0x80, that text is "byte 93 ^ 128". It does not say whether the byte belongs to a frame, which frame came out wrong, or whether the reader returned an error.

The loop over cuts in the same test has a gap of its own. The comment says that every cut gives exactly the frames complete before it, yet the assertion looks only at `.size()`. A reader that returned the right number of frames with wrong contents would pass that loop. Since I need the frames there for a useful message anyway, I keep them in `got` and check their contents as well.

The picture comparison counts pixels where one picture has ink and the other has paper, and expects `differ` to be 0. A failure reports, say, 40 against 0. That cannot separate a glyph drawn differently from a picture shifted by one pixel, and it gives no place to start looking. The loop already passes over the first differing pixel, so remembering it costs almost nothing.

For the frames I want one function that returns `::testing::AssertionResult`, because that type carries both the answer and the explanation into EXPECT_TRUE and ASSERT_TRUE. `real_frames` accepts the movie's frames from the first one on, including none at all, which is the condition `prefix` expresses today. The number of frames stays a separate EXPECT_EQ, where the two numbers printed by the macro are already the right message.

Splitting the equality with `want` into those two checks loses nothing. `want` is the first `c.frames` entries of `frames()`. A result whose entries match `frames()` in order and whose size is `c.frames` is the same vector, and any other result fails at least one of the two checks. I use EXPECT for both, so a wrong count and a wrong frame can appear together in one report.

Inside `real_frames` the order of the tests matters. It rejects a result longer than `frames()` first, because the loop indexes `want[i]` and must not run past its end. For a frame that does not match, it then looks for the same bytes elsewhere in the movie. If the reader skipped the second frame and returned the third in its place, the message is "frame 2 came out as the movie's frame 3". That points to a skipped frame and not to corrupted bytes.

Only when the bytes match none of the movie's frames does it describe a change. I use the four-iterator form of `std::mismatch`, since the two files may differ in length, and a truncated frame then gives its own end as the first difference. The message also gives both sizes. These calls are a good reason to include `<algorithm>` directly, which the algorithms used here should have in any case.

For offsets, `place` turns a position in the movie into one relative to a frame. It counts frames from 1. For the example byte 93 the text becomes "byte 93 (byte 45 of frame 1) ^ 128", followed by the reader's error in quotes. An offset before the first frame or after the last one is described as such. A cut exactly on a frame boundary names byte 0 of the next frame, which is right, because that is the first byte cut away.

The pixel message follows the same idea. For index 2177 in a picture 240 pixels wide, the remainder is 17 and the quotient is 9, so the text is "first at pixel (17, 9), cell row 1, column 2: ink only in" and then the name of the picture. The cell is there because the screen's text is made of 8 x 8 glyphs, so a row and a column lead straight to a character. I name the pictures m.png and g.png, matching the variables `m` and `g`. The values of `ink` and `differ` are computed by the same conditions as before.

MovieCase also has no printer of its own, so GoogleTest shows the parameter as the bytes of the struct, pointers included. A `PrintTo` beside the struct gives the case's name, how many frames it expects and whether an error should follow. For a case with `frames` 1 and `error` true, the text after the name is "1 frame, then an error". I take the wording of the count from `frames_text`, which already handles the singular.

I considered wrapping the loops in SCOPED_TRACE instead of building better messages. A trace would give the offset but still could not say what is wrong with the frame, and in the damage loop it would build a string for every byte and every mask. The text streamed after an assertion is evaluated only when the assertion fails, so `place` and the quoting cost nothing on a passing run. The strings in `real_frames` are likewise built only on the failing paths.

The new content check on cuts has to hold with the reader as it is. The pieces test already requires the reader to give the real frames, in order, from a growing file, and a cut file is such a file at one moment. What the tests should pin down is therefore unchanged for whole, piecewise and damaged input, and is stricter for cuts. To see the messages themselves, it is enough to alter one expected value locally, for instance by comparing against a frame with a flipped byte, and read the output.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,12 +58,20 @@
     ASSERT_EQ(g.rgb.size(), m.rgb.size());
     const uint32_t m_paper = m.rgb.back(), g_paper = g.rgb.back();
     size_t ink = 0, differ = 0;
+    std::string first;  // where the first pixel that differs is, for the failure
     for (size_t i = 0; i < m.rgb.size(); ++i) {
-        ink += g.rgb[i] != g_paper;
-        differ += (m.rgb[i] != m_paper) != (g.rgb[i] != g_paper);
+        const bool m_ink = m.rgb[i] != m_paper, g_ink = g.rgb[i] != g_paper;
+        ink += g_ink;
+        if (m_ink == g_ink) continue;
+        if (differ++ == 0) {
+            const size_t x = i % 240, y = i / 240;
+            first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), cell row " +
+                    std::to_string(y / 8) + ", column " + std::to_string(x / 8) + ": ink only in " +
+                    (m_ink ? "m.png" : "g.png");
+        }
     }
     EXPECT_GT(ink, 200u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << first;
 
     tool::Result json = cartrun({"run", "--core=mednafen", image("acknowledge.gba"), "--json"});
     EXPECT_EQ(json.code, 0);
@@ -166,6 +175,41 @@
     return at;
 }
 
+// Where a byte of the movie stands, for a failure, its frames counted from
+// 1: "byte 93 (byte 45 of frame 1)".
+std::string place(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < frame_start(0)) return byte + " (before the frames)";
+    for (int n = 1; n <= 3; ++n) {
+        if (at >= frame_start(n)) continue;
+        return byte + " (byte " + std::to_string(at - frame_start(n - 1)) + " of frame " + std::to_string(n) + ")";
+    }
+    return byte + " (after the frames)";
+}
+
+// Whether `got` is the movie's frames from the first on, unchanged (none at
+// all included). A failure says which frame is wrong and how, where gtest
+// would print the first bytes of each PNG.
+::testing::AssertionResult real_frames(const std::vector<std::vector<uint8_t>> &got) {
+    const std::vector<std::vector<uint8_t>> &want = frames();
+    if (got.size() > want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames came out of a movie of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << (i + 1);
+        const auto other = std::find(want.begin(), want.end(), got[i]);
+        if (other != want.end()) {
+            return failure << " came out as the movie's frame " << (other - want.begin() + 1);
+        }
+        const auto changed = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        return failure << " differs from its byte " << (changed - got[i].begin()) << " on: " << got[i].size()
+                       << " bytes came out, " << want[i].size() << " went in";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> file, size_t size) {
     file.resize(size);
     return file;
@@ -187,6 +231,11 @@
     size_t frames;  // the first this many frames come out
     bool error;
 };
+
+void PrintTo(const MovieCase &c, std::ostream *os) {
+    *os << c.name << ": " << cartrun::frames_text(static_cast<uint32_t>(c.frames))
+        << (c.error ? ", then an error" : ", no error");
+}
 
 const MovieCase movie_cases[] = {
     {"recording", [] { return movie(); }, 3, false},
@@ -224,9 +273,10 @@
 TEST_P(MovieFrames, GivesTheCompleteFramesOnly) {
     const MovieCase &c = GetParam();
     const std::vector<uint8_t> file = c.file();
-    const std::vector<std::vector<uint8_t>> want(frames().begin(), frames().begin() + c.frames);
     std::string error;
-    EXPECT_EQ(cartrun::mednafen::png_frames(file, &error), want);
+    const std::vector<std::vector<uint8_t>> whole = cartrun::mednafen::png_frames(file, &error);
+    EXPECT_TRUE(real_frames(whole));
+    EXPECT_EQ(whole.size(), c.frames) << error;
     EXPECT_EQ(!error.empty(), c.error) << error;
     for (size_t piece : {1, 7, 4096}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -235,7 +285,8 @@
         for (size_t at = 0; at < file.size(); at += piece) {
             for (auto &f : reader.feed(file.data() + at, std::min(piece, file.size() - at))) got.push_back(f);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(real_frames(got));
+        EXPECT_EQ(got.size(), c.frames) << reader.error();
         EXPECT_EQ(!reader.error().empty(), c.error) << reader.error();
     }
 }
@@ -247,18 +298,19 @@
 // byte gives some of the real frames, never a changed one.
 TEST(MovieFrames, AnyCutOrDamagedByteGivesOnlyRealFrames) {
     const std::vector<uint8_t> file = movie(0, true);
-    auto prefix = [&](const std::vector<std::vector<uint8_t>> &got) {
-        return got.size() <= frames().size() && std::equal(got.begin(), got.end(), frames().begin());
-    };
     for (size_t size = 0; size <= file.size(); ++size) {
         size_t complete = 0;
         while (complete < 3 && frame_start(static_cast<int>(complete) + 1) <= size) ++complete;
-        ASSERT_EQ(cartrun::mednafen::png_frames(cut(file, size)).size(), complete) << "cut at " << size;
+        std::string error;
+        const std::vector<std::vector<uint8_t>> got = cartrun::mednafen::png_frames(cut(file, size), &error);
+        ASSERT_EQ(got.size(), complete) << "cut at " << place(size) << ", error " << cartrun::in_quotes(error);
+        ASSERT_TRUE(real_frames(got)) << "cut at " << place(size) << ", error " << cartrun::in_quotes(error);
     }
     for (size_t at = 0; at < file.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-            ASSERT_TRUE(prefix(cartrun::mednafen::png_frames(flip(file, at, mask))))
-                << "byte " << at << " ^ " << int(mask);
+            std::string error;
+            ASSERT_TRUE(real_frames(cartrun::mednafen::png_frames(flip(file, at, mask), &error)))
+                << place(at) << " ^ " << int(mask) << ", error " << cartrun::in_quotes(error);
         }
     }
 }
